When validateCommandAndDisplay refuses a waypoint order, the player gets no answer. The function returns false, and the reason is at best a line in the game log; for a fleet of another player there is not even that. Someone who sends a fleet to a node without a direct lane cannot tell a refused order from a lost one. The ordering player should get a short text that gives the reason whenever the order fails validation there. Plain validateCommand must stay silent towards players, and its results, log lines and stored waypoints must not change.

validateCommandAndDisplay is the variant of validation that speaks to the player, but it only speaks on success. It calls validateCommand first, and when that answers false it returns false at once. The course and the trip estimate come later in the function, so a refused order produces no output for the player at all.

The reason does exist for a moment inside validateCommand. There are five ways to fail: the fleet cannot be resolved, it belongs to another player, its location is no VXCard, that location is not of the node type, or no lane joins it to the waypoint. Four of them write a line with game->log and return false. The owner check returns false without a log line. In all five cases the caller receives the same bare false, so the reason is lost at the return.

I want the display variant to know which check failed, without changing what validateCommand answers. The header is outside this change, so I cannot give validateCommand an out parameter or add a private member. File-local helpers in an unnamed namespace are enough, because everything they need can be passed in: the game, the fleet, the ordering player's id and the waypoint id.

The simplest idea is to send the text from validateCommand itself, next to each log call. I reject that, because validateCommand is the quiet half of the pair. Other code probably calls it without a player waiting for an answer, for example for orders that a computer player gives. Texts sent from there would reach places where nobody asked for them, so only validateCommandAndDisplay should send one.

A second idea is to repeat the five conditions in validateCommandAndDisplay after a refusal. Then two copies of the rules have to agree, and a later change to one of them could make the text name the wrong reason. I prefer to have the rules once, in a function findRefusal that returns an enum value. validateCommand turns that value into its log lines, and refusalText turns it into a sentence for the player.

findRefusal must keep the present order of checks, because the first failing check decides both the log line and the text. A foreign fleet that is also away from any node has to be reported as foreign, as the owner check comes first today. The test for the fleet's own location also has to stay ahead of the lane lookup, since a cancelled waypoint must not need a lane from a node to itself. findRefusal therefore returns Refusal::None for that case before it calls getEdgeID.

findRefusal neither logs nor stores anything itself, and this matters for the display path. After a refusal, validateCommandAndDisplay calls it a second time to learn the reason. If it logged, every refused order would write its reason twice. Because validateCommand reaches setWaypoint only after every check has passed, a refused order leaves the fleet as it was, and the second call meets the same state and gives the same answer. The cost is one more round of lookups, and only for refused orders.

In validateCommand the chain of ifs becomes a switch over the refusal. The four log texts keep their wording and their arguments, and the foreign fleet still returns false without a line. The location id is needed for two of those messages and for the cancel test, so I read it before the switch and use 0 when there is no fleet. That 0 is never used afterwards, because Refusal::NoFleet returns from inside the switch.

Take a fleet with id 41 at node 7 that belongs to player 2, and let player 2 order waypoint 9 when getEdgeID(7, 9) is 0. At present validateCommand logs the two ids and then "couldn't get edge", and validateCommandAndDisplay returns false with no further effect. With the new code the same two log lines appear and the result is still false. In addition, player 2 gets the text "No lane leads there from the fleet's location."

Now let player 3 order the same fleet 41 to any node. Today only the opening line with the ids is logged, and false comes back, so even the log does not show the cause. Afterwards the log is the same, but player 3 reads "That fleet is not yours to command." The text goes to getPlayerID() of the order, so the fleet's owner, player 2, is not addressed.

The cancel case must come through unchanged. For fleet 41 at node 7 and waypoint 7, findRefusal returns Refusal::None, validateCommand logs "wayPointID == locationID, canceling waypoint." and returns true without touching the fleet. validateCommandAndDisplay then goes on and stores waypoint 7 itself, as it does now. No refusal text is involved, because the order is accepted.

For delivery I use sendTextToPlayer, which Game already offers for texts addressed to one player. A client shows only its own user's texts, so a refusal for somebody else does not appear on this user's screen. I keep the sentences free of element ids, since a player has no use for the number 41 or 9. The ids are in the log line at the start of validateCommand for anyone who investigates.

After an accepted order, validateCommandAndDisplay still looks the fleet up again and returns false if it is missing. I leave that guard without a text. validateCommand has just resolved the same id, so the guard is not a refusal of the order, and I do not expect it to trigger. The comment at the top of the file does need a change, because it describes the display variant as only announcing the course.

A test should drive validateCommandAndDisplay through each of the five refusals and check the false result, the one text for the ordering player and the untouched waypoint. It should also run validateCommand alone on the same orders and expect no text. An order that fails two checks, such as a foreign fleet with no lane to the waypoint, pins down the order of the checks. Finally, an accepted neighbour and an order for the fleet's own location should both return true without any refusal text.

@@ -1,9 +1,10 @@
 /*
  * Carries a player's order to send a fleet over one lane to the next node. validateCommand checks
  * the fleet, its owner, its location and the lane, then stores the waypoint on the fleet;
- * validateCommandAndDisplay does the same and announces the course. runCommand later makes the
- * waypoint the fleet's destination and enters the fleet in the current turn. The order itself
- * keeps the fleet and waypoint ids, and the fleet is looked up afresh in each of these steps.
+ * validateCommandAndDisplay does the same and announces the course, or tells the ordering player
+ * why the order is refused. runCommand later makes the waypoint the fleet's destination and enters
+ * the fleet in the current turn. The order itself keeps the fleet and waypoint ids, and the fleet
+ * is looked up afresh in each of these steps.
  */
 #include "rules/queuedcommands/queuedcommand_setwaypointforfleet.h"
 
@@ -13,6 +14,67 @@
 #include "rules/game/vxfleet.h"
 #include "rules/game/vxgame.h"
 #include "rules/game/vxgameturn.h"
+
+namespace
+{
+
+// The check that an order fails; None for an order that is accepted.
+enum class Refusal
+{
+    None,
+    NoFleet,
+    ForeignFleet,
+    NoLocation,
+    NotAtNode,
+    NoLane
+};
+
+// The first check that the player's order fails. Stores and logs nothing, so that it can be asked
+// again after a refusal.
+Refusal findRefusal(Game* game, VXFleet* fleet, int32_t playerID, int32_t wayPointID)
+{
+    if (!fleet)
+        return Refusal::NoFleet;
+    if (fleet->getPlayerID() != playerID)
+        return Refusal::ForeignFleet;
+    const int32_t locationID = fleet->getLocationID();
+    const auto* location = dynamic_cast<const VXCard*>(game->getPlayElement(locationID));
+    if (!location)
+        return Refusal::NoLocation;
+    if (!location->isCardType(VXCard::kNodeType))
+        return Refusal::NotAtNode;
+    // Tested before the lane lookup, so that a cancelled waypoint needs no lane from a node to
+    // itself.
+    if (wayPointID == locationID)
+        return Refusal::None;
+    // An edge id of 0 means that no lane joins the two nodes, so a new waypoint has to be a direct
+    // neighbour of the location.
+    if (static_cast<VXGame*>(game)->getEdgeID(locationID, wayPointID) == 0)
+        return Refusal::NoLane;
+    return Refusal::None;
+}
+
+// The sentence that tells the ordering player about the refusal.
+const char* refusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::NoFleet:
+        return "That fleet does not exist.";
+    case Refusal::ForeignFleet:
+        return "That fleet is not yours to command.";
+    case Refusal::NoLocation:
+        return "That fleet has no location to set a course from.";
+    case Refusal::NotAtNode:
+        return "That fleet is not at a node, so it can't take a new course.";
+    case Refusal::NoLane:
+        return "No lane leads there from the fleet's location.";
+    }
+    return "";
+}
+
+} // namespace
 
 BinaryStream& QueuedCommand_SetWaypointForFleet::convertComponentToData(BinaryStream& stream) const
 {
@@ -57,33 +119,29 @@
     const int32_t wayPointID = requiredParameter(kWayPointIDKey);
     game->log("QueuedCommand_SetWaypointForFleet::validateCommand %d, %d", fleetID, wayPointID);
     VXFleet* target = fleet();
-    if (!target) {
+    const int32_t locationID = target ? target->getLocationID() : 0;
+    switch (findRefusal(game, target, getPlayerID(), wayPointID)) {
+    case Refusal::None:
+        break;
+    case Refusal::NoFleet:
         game->log("couldn't get fleet %d", fleetID);
         return false;
-    }
-    if (target->getPlayerID() != getPlayerID())
+    case Refusal::ForeignFleet:
         return false;
-    const int32_t locationID = target->getLocationID();
-    const auto* location = dynamic_cast<const VXCard*>(game->getPlayElement(locationID));
-    if (!location) {
+    case Refusal::NoLocation:
         game->log("couldn't get fleet location %d", locationID);
         return false;
-    }
-    if (!location->isCardType(VXCard::kNodeType)) {
+    case Refusal::NotAtNode:
         game->log("location wasn't node %d", locationID);
         return false;
+    case Refusal::NoLane:
+        game->log("couldn't get edge");
+        return false;
     }
-    // Tested before the lane lookup, so that a cancelled waypoint needs no lane from a node to
-    // itself. The waypoint on the fleet is not touched on this path.
+    // The waypoint on the fleet is not touched on this path.
     if (wayPointID == locationID) {
         game->log("wayPointID == locationID, canceling waypoint.");
         return true;
-    }
-    // An edge id of 0 means that no lane joins the two nodes, so a new waypoint has to be a direct
-    // neighbour of the location.
-    if (static_cast<VXGame*>(game)->getEdgeID(locationID, wayPointID) == 0) {
-        game->log("couldn't get edge");
-        return false;
     }
     target->setWaypoint(wayPointID);
     return true;
@@ -104,8 +162,12 @@
 
 bool QueuedCommand_SetWaypointForFleet::validateCommandAndDisplay(EvaluationEnvironment* environment)
 {
-    if (!validateCommand(environment))
+    if (!validateCommand(environment)) {
+        // A refused order has changed nothing, so the same check fails again here.
+        const Refusal refusal = findRefusal(getGame(), fleet(), getPlayerID(), requiredParameter(kWayPointIDKey));
+        getGame()->sendTextToPlayer(getPlayerID(), refusalText(refusal));
         return false;
+    }
     VXFleet* target = fleet();
     if (!target)
         return false;
